The render fuzz test always uses one fixed seed and renders 3000 charts. When a chart fails, its trace gives only an index, and the sole way back to that chart is to render and check every one before it. Trying another seed or a longer run means changing the source. Let RENDER_FUZZ_SEED, RENDER_FUZZ_FIRST and RENDER_FUZZ_CHARTS in the environment choose the seed, the first chart rendered and the number rendered. A failure should state the values that render its chart alone. An unusable value must fail the test, and with none set the same 3000 charts are rendered.

The test builds one `Random` from the constant `0x5EED'2026'C0FFEEull` and draws `chart_count` charts from it, where `chart_count` is a `constexpr` 3000. Both values are compiled in, so every run covers the same charts. That is right for an ordinary test run, because a failure repeats. It is awkward once a failure has to be studied, or once somebody wants to look beyond these 3000 charts.

The cause of the first problem is that all charts come from one generator. Chart 17 depends on how many numbers the charts 0 to 16 have drawn, and that amount varies from chart to chart. Its index alone therefore does not lead to it directly. The trace says "chart 17", and the present loop can reach that chart only by rendering and checking the 17 charts before it. For chart 2999 that means 2999 charts nobody is interested in, and a breakpoint in the renderer stops for them too.

The obvious alternative is to give each chart its own generator, seeded from the base seed and the index, because chart n could then be built without its predecessors. I decide against it, since it would replace every chart that the test renders today with a different one. The run without settings should stay exactly what it is now, so that this work brings no new renderer input into the normal suite.

Instead I keep the single sequence and separate building from rendering. The charts before the first requested one are still built with `random_chart`, which moves the generator to the right state, but their results are dropped. Building a chart is probably much cheaper than rendering it and parsing the document, and the renderer is not entered at all for the skipped charts. `render_svg` takes only the chart and never the generator, so leaving out the rendering cannot shift the sequence.

I choose a first index and a count rather than a separate setting for a single chart. A single chart is then simply a count of 1, and a later stretch of the sequence works with the same two numbers. A setting for one chart next to a count would need a rule for the case where they contradict each other. The seed is the third setting, and it gives access to entirely different charts.

The values come from environment variables, because they need no change to the test program's `main` or its command line, which this file does not define. `std::getenv` is enough for that. An unset variable gives the default, so a plain run uses the present seed, starts at chart 0 and renders 3000 charts.

A value that is set but unusable must not quietly fall back to the default. Somebody who mistypes a seed would otherwise believe that a different set of charts has passed. `std::from_chars` into a `std::uint64_t` suits this: it skips no blanks, accepts no sign for an unsigned type and reports a number that is out of range. I also require that it consumes the whole text, so "0x11" is rejected instead of being read as 0. A variable that is set to an empty text is rejected as well.

A count of 0 parses correctly but needs its own check, since the loop would not run and the test would pass without checking anything. The assertion for the count therefore demands a positive number. A huge first index or count is accepted and simply runs for a very long time. I see no limit that would be right for everyone, and the person who sets the value can stop the run.

The trace has to carry the settings, otherwise the reader must work them out. Suppose the seed is 5 and chart 17 fails. With the present lines a seed of 5 is not even possible without a rebuild, and the trace would read "chart 17". With the new lines it reads "chart 17, repeat with RENDER_FUZZ_SEED=5 RENDER_FUZZ_FIRST=17 RENDER_FUZZ_CHARTS=1". With those three values 17 charts are built and dropped, and one is rendered. The seed is always written in decimal, also for the default, because decimal is the form that the parser takes back.

The loop index has to become a `std::uint64_t`, since the settings are 64-bit values and an `int` would be too narrow for them. The chart's number in the trace is the first index plus the position in the loop, so it means the same thing whether or not charts were skipped. Two comments also need attention. The one at the top says that the seed is fixed, which is now only the default. The one beside the catalog choice relies on 3000 charts to reach every indicator, and a run of one chart obviously does not.

The tests should pin down the parts that would fail silently. For the parser these are 0, 3000 and the largest 64-bit value on the accepted side. On the rejected side they are the empty text, blanks on either side, signs, hexadecimal and exponent forms, and 18446744073709551616, which is one too large. The text with the repeat settings gets an exact comparison, because it is meant to be copied into a shell.

The last property to pin is the one that skipping rests on. Two generators start from the default seed. The charts of one are rendered while those of the other are only built, and after 20 charts the next chart from each must give the same document. This uses the first 21 charts of the default run, so it brings no new input to the renderer. It would fail if rendering ever came to influence how later charts are built. I leave the existing checks of each document as they are, because the settings only decide which charts reach them.

@@ -5,13 +5,20 @@
 // tools of every registry type with non-finite points; colours and labels with
 // XML-special and control characters and invalid UTF-8. Every document must be
 // well-formed XML, valid UTF-8, and free of NaN and infinity in its attribute
-// values. The seed is fixed, so a failure repeats; its trace names the chart.
+// values. The seed is fixed by default, so a failure repeats; its trace names
+// the chart and the settings that render it alone. Three environment variables
+// change a run: RENDER_FUZZ_SEED (the seed), RENDER_FUZZ_FIRST (the index of
+// the first chart rendered) and RENDER_FUZZ_CHARTS (how many are rendered).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mirovak/indicators/build.hpp"
@@ -52,6 +59,36 @@
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t uint64_max = std::numeric_limits<std::uint64_t>::max();
+
+// The environment variables that change a run, and the values used when they are unset.
+constexpr const char* seed_variable = "RENDER_FUZZ_SEED";
+constexpr const char* first_variable = "RENDER_FUZZ_FIRST";
+constexpr const char* count_variable = "RENDER_FUZZ_CHARTS";
+constexpr std::uint64_t default_seed = 0x5EED'2026'C0FFEEull;
+constexpr std::uint64_t default_first_chart = 0;
+constexpr std::uint64_t default_chart_count = 3000;
+
+// The number written in `text`, or nothing unless it is decimal digits only and fits 64 bits.
+std::optional<std::uint64_t> parse_setting(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// The variable's number; the default when it is unset, nothing when it holds anything else.
+std::optional<std::uint64_t> setting(const char* variable, std::uint64_t default_value) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return default_value;
+    return parse_setting(text);
+}
+
+// The settings that render one chart of a seed alone, ready to be put before a command.
+std::string repeat_settings(std::uint64_t seed, std::uint64_t chart) {
+    return std::string(seed_variable) + "=" + std::to_string(seed) + " " + first_variable + "=" +
+           std::to_string(chart) + " " + count_variable + "=1";
+}
 
 // Mostly ordinary prices near 100, often a hostile value.
 double random_value(Random& random) {
@@ -158,7 +195,7 @@
 
 Chart add_random_indicator(Random& random, Chart chart) {
     const auto catalog = indicators::indicator_catalog();
-    // Any catalog entry can be chosen, so over 3000 charts every indicator is drawn.
+    // Any catalog entry can be chosen, so over the default 3000 charts every indicator is drawn.
     const indicators::IndicatorDefinition& definition = catalog[random.below(catalog.size())];
     std::vector<indicators::IndicatorArgument> arguments;
     for (const indicators::IndicatorParameter& parameter : definition.parameters) {
@@ -253,14 +290,22 @@
 }
 
 TEST(RenderFuzz, RandomHostileChartsGiveWellFormedFiniteDocuments) {
-    // Seeds the generator with a constant.
-    Random random(0x5EED'2026'C0FFEEull);
-    constexpr int chart_count = 3000;
-    for (int n = 0; n < chart_count; ++n) {
+    const std::optional<std::uint64_t> seed = setting(seed_variable, default_seed);
+    const std::optional<std::uint64_t> first = setting(first_variable, default_first_chart);
+    const std::optional<std::uint64_t> count = setting(count_variable, default_chart_count);
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " is not a decimal 64-bit number";
+    ASSERT_TRUE(first.has_value()) << first_variable << " is not a decimal 64-bit number";
+    // A run of no charts would pass without checking anything.
+    ASSERT_TRUE(count.has_value() && *count > 0) << count_variable << " is not a positive decimal 64-bit number";
+    Random random(*seed);
+    // All charts come from one sequence, so those before the first are built but not rendered.
+    for (std::uint64_t skipped = 0; skipped < *first; ++skipped) random_chart(random);
+    for (std::uint64_t i = 0; i < *count; ++i) {
         const Chart chart = random_chart(random);
-        // Attaches the chart's index to every failure below, so a failing case can be found again
-        // with the same seed.
-        SCOPED_TRACE("chart " + std::to_string(n));
+        const std::uint64_t n = *first + i;
+        // Attaches the chart's index to every failure below, with the settings that render this
+        // chart alone.
+        SCOPED_TRACE("chart " + std::to_string(n) + ", repeat with " + repeat_settings(*seed, n));
         const std::string document = ChartRenderer::render_svg(chart);
         // An empty string means the XML parsed; ASSERT stops the loop at the first bad document.
         ASSERT_EQ(testing::xml_error(document), "");
@@ -274,5 +319,29 @@
     }
 }
 
+TEST(RenderFuzz, SettingsTakeOnlyWholeDecimalNumbers) {
+    EXPECT_EQ(parse_setting("0"), std::uint64_t{0});
+    EXPECT_EQ(parse_setting("3000"), std::uint64_t{3000});
+    EXPECT_EQ(parse_setting("18446744073709551615"), uint64_max);
+    for (std::string_view text : {"", " 7", "7 ", "-1", "+1", "0x11", "1e3", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_setting(text).has_value()) << "accepted \"" << text << "\"";
+    }
+}
+
+TEST(RenderFuzz, RepeatSettingsSelectOneChart) {
+    EXPECT_EQ(repeat_settings(5, 17), "RENDER_FUZZ_SEED=5 RENDER_FUZZ_FIRST=17 RENDER_FUZZ_CHARTS=1");
+}
+
+TEST(RenderFuzz, SkippedChartsLeadToTheSameChartAsRenderedOnes) {
+    Random rendered(default_seed);
+    Random skipped(default_seed);
+    for (int n = 0; n < 20; ++n) {
+        ChartRenderer::render_svg(random_chart(rendered));
+        random_chart(skipped);
+    }
+    const std::string expected = ChartRenderer::render_svg(random_chart(rendered));
+    EXPECT_EQ(ChartRenderer::render_svg(random_chart(skipped)), expected);
+}
+
 }  // namespace
 }  // namespace mirovak
